The check of the free-roam camera's target tracking uses one level, sideways look at a bike that stands still. A camera that tilts the wrong way, turns its back on the target or stops following would still pass. Extend the tracking check to views from above and below, from the left, right, front and back, and of a target that moves while the camera stays put.

The tracking check runs one frame and then expects a yaw of -90 and a pitch of 0. A pitch of 0 is the weakest value it could ask for, because it is the same with either sign. Nothing after it tries tracking again: the next lines set gReplayView.targetSlot to -1 and check the case without a target. The header describes mouseMode 2 as tracking the target, which is a promise about where the picture points, not about one pair of angles.

I want to check the direction of the returned view rather than more yaw and pitch pairs. When the camera looks back along -z, a yaw of 180 and one of -180 are both right, and a test should not prefer either. CameraView's header says that the matrix's third axis is the viewing direction, so elements 2, 6 and 10 give it without that ambiguity. A small fixture helper beside Finite compares those three elements with an expected direction. The angle checks for the level look stay as they are.

The camera positions need some care. The fake track has its surface at height 3, and the free-roam camera is probably held a little above it, so a camera placed below a bike at ground level might be moved. I therefore raise the bike by 10, which puts its wheels at 10.3. The tracked point is probably the wheel centre plus 0.1, that is 10.4. Cameras at 16.4 and 4.4 are then 6 above and 6 below that point, and both clear the surface. With a horizontal distance of 8, the distance to the target is 10 and the expected components are exactly 0.8 and 0.6.

Take the camera at (-8, 16.4, 0). The right direction is (0.8, -0.6, 0). A tracker with its pitch sign reversed passes today, since its pitch at the level look is still 0, but here it gives 0.6 in element 6 and fails. Take the camera at (0, 4.4, 8), where the right direction is (0, 0.6, -0.8). A tracker that works out yaw from the ratio of x to z alone loses the quadrant and looks along +z. It gives 0.8 in element 10 and fails as well, although it could still get -90 right for the sideways look.

The last case leaves the camera at (0, 4.4, 8) and moves the bike from z 0 to z 16, so the direction has to turn to (0, 0.6, 0.8) within one frame. I also check that the camera's z is still 8, because tracking should turn the camera and not carry it along. The chassis and both wheels move together, so the telemetry stays consistent whichever pose the camera reads. The tolerance of 1e-4 leaves room for the float conversion between angles and matrix. The case without a target that follows sets its own slot and yaw, so the new positions should not affect it.

@@ -130,6 +130,13 @@
                 return false;
         return std::isfinite(v.fov);
     }
+    // The viewing direction is the matrix's third column.
+    static void ExpectLooksAlong(const CameraView& v, const Vec3& direction)
+    {
+        EXPECT_NEAR(v.matrix.m[2], direction.x, 1e-4f);
+        EXPECT_NEAR(v.matrix.m[6], direction.y, 1e-4f);
+        EXPECT_NEAR(v.matrix.m[10], direction.z, 1e-4f);
+    }
 
     ReplayCameraList list_{};
 };
@@ -272,6 +279,35 @@
     Run(FREE_ROAM, -1, 0.0f, 1);
     EXPECT_NEAR(f.yaw, -90.0f, 1e-3f);
     EXPECT_NEAR(f.pitch, 0.0f, 1e-3f);
+    // From above and below on each side: with the bike raised by 10 the point
+    // looked at is 10.4 high, and the lower places still clear the surface.
+    const auto placeBike = [](float height, float z) {
+        BikeTelemetry* bike = CliSlotTelemetry(0);
+        bike->chassisPose[7] = height;
+        bike->chassisPose[11] = z;
+        for (int w = 0; w < 2; ++w) {
+            bike->wheels[w].pose[7] = height + 0.3f;
+            bike->wheels[w].pose[11] = z + (w == 0 ? 0.7f : -0.7f);
+        }
+    };
+    placeBike(10.0f, 0.0f);
+    // clang-format off
+    const struct { float position[3]; Vec3 direction; } looks[] = {
+        {{-8.0f, 16.4f,  0.0f}, { 0.8f, -0.6f,  0.0f}},
+        {{ 8.0f,  4.4f,  0.0f}, {-0.8f,  0.6f,  0.0f}},
+        {{ 0.0f, 16.4f, -8.0f}, { 0.0f, -0.6f,  0.8f}},
+        {{ 0.0f,  4.4f,  8.0f}, { 0.0f,  0.6f, -0.8f}},
+    };
+    // clang-format on
+    for (const auto& look : looks) {
+        SCOPED_TRACE(&look - looks);
+        std::memcpy(f.position, look.position, sizeof f.position);
+        ExpectLooksAlong(Run(FREE_ROAM, -1, 0.0f, 1), look.direction);
+    }
+    // The bike passes the camera, which turns after it and stays in place.
+    placeBike(10.0f, 16.0f);
+    ExpectLooksAlong(Run(FREE_ROAM, -1, 0.0f, 1), {0.0f, 0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(f.position[2], 8.0f);
     // Without a target the angles stay.
     gReplayView.targetSlot = -1;
     f.yaw = 12.0f;
